The tests for calibration from the peak list only use energies written with a decimal point, so nothing shows that a user with a decimal comma gets the right coefficients. The energy picked from the library list is also compared only as text, never read back as a point. Please cover both with a decimal comma, because misread fractions would quietly give a wrong calibration.

`CalibFromPeaks` and `ValidCalibPoints` both take a `NumberLocale`, because the energies they read are texts in the user's format. The single-point test for the peak list calls `CalibFromPeaks` without a locale and with the whole numbers "10" and "0", so its result of 0 for `a1` does not depend on the separator. The parametrised cases probably stay with the point format too. A mistake in passing the locale on to the energy conversion could therefore go unnoticed.

The energy list has a similar gap. The present checks establish that `EnergyOfComboItem` turns "Cs137:661.66:G (661.657)" into "661,657" for the comma format and "661.657" for the point format. They stop at the text. That text goes into the energy box, which is read in the user's format, so what matters in the end is that reading it back gives the number 661.657.

For the peak list I choose two checked rows whose energies differ only in the fraction: channel 100 with "100,25" and channel 200 with "100,75". Read correctly, they give a slope of 0.005 and an offset of 99.75, and both channels map back to their energies. If the conversion stopped at the comma, both energies would be 100 and the pair would be refused as equal, so the test would fail clearly. The opposite situation belongs there as well: "100,5" and "100,50" are different texts but the same number, so they have to be refused with "Energy values must be different". Together, the two pairs show that the comparison works on converted values and not on text or on the whole part.

I considered giving the parametrised peak cases a switch for the comma format. Their energies would then need a second, independent conversion inside the test to obtain the expected numbers, which is more machinery than two pairs of rows justify. A separate test can state its expected energies as plain literals, and the existing cases remain as they are.

For the library list, one test goes through both formats, picks the item, and passes the resulting text to `ValidCalibPoints` with the same locale. It expects exactly one point, with channel 888 and energy 661.657. The point format serves as the baseline, and `SCOPED_TRACE` prints the decimal separator so that a failure says which format broke. An item with empty brackets, "Odd ()", is worth including too: it gives an empty text, and an entry with an empty energy must not count as a point even though its channel is filled in. Everything needed is already declared by the headers in use, so no new include is necessary, and the program itself does not change.

@@ -243,6 +243,22 @@
   EXPECT_EQ(r.cal.a1, 0.0);
 }
 
+// The first two energies differ only behind the comma, so reading just the whole part would refuse
+// them as equal. The second two are different texts of one number and must be refused.
+TEST(CalibPeaks, EnergiesAreReadWithTheDecimalComma) {
+  const auto comma = NumberLocale::comma();
+  const PeakCalibration r = CalibFromPeaks(
+      std::vector<PeakPick>{Row(true, "100", "100,25"), Row(true, "200", "100,75")}, comma);
+  ASSERT_FALSE(r.problem.has_value()) << r.problem->text;
+  EXPECT_NEAR(dEnergyFromChannel(100, r.cal), 100.25, 1e-9);
+  EXPECT_NEAR(dEnergyFromChannel(200, r.cal), 100.75, 1e-9);
+
+  const PeakCalibration same = CalibFromPeaks(
+      std::vector<PeakPick>{Row(true, "100", "100,5"), Row(true, "200", "100,50")}, comma);
+  ASSERT_TRUE(same.problem.has_value());
+  EXPECT_EQ(same.problem->text, "Energy values must be different");
+}
+
 // ---- texts --------------------------------------------------------------------------------
 
 TEST(CalibTexts, ResultsQuestionInBothForms) {
@@ -311,4 +327,22 @@
   EXPECT_EQ(EnergyOfComboItem("Cs137:661.66:G (661.657)", NumberLocale::point()), "661.657");
 }
 
+// The picked text lands in the energy box, so reading it back in the same format must give the
+// library's number, and an item without an energy must not count as a point.
+TEST(CalibEnergyItems, PickedEnergyReadsBackAsAPoint) {
+  for (const NumberLocale& loc : {NumberLocale::point(), NumberLocale::comma()}) {
+    SCOPED_TRACE(loc.decimal);
+    const auto picked = EnergyOfComboItem("Cs137:661.66:G (661.657)", loc);
+    ASSERT_TRUE(picked.has_value());
+    const auto points = ValidCalibPoints(std::vector<CalibEntry>{CalibEntry{"888", *picked}}, loc);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].channel, 888);
+    EXPECT_DOUBLE_EQ(points[0].energy, 661.657);
+
+    const auto none = EnergyOfComboItem("Odd ()", loc);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(ValidCalibPoints(std::vector<CalibEntry>{CalibEntry{"888", *none}}, loc).empty());
+  }
+}
+
 }  // namespace
